When a worker thread uses OwnerQueue::Call and its task throws on the owner's thread, the worker learns nothing: it keeps waiting until the queue closes and then gets false, although the task did run. The owner's thread receives the exception instead, and the queue runs none of its remaining tasks afterwards. We want the exception to reach the thread that made the call. If the queue was closed while the task ran, the owner's thread should still receive it. An exception that does reach the owner's thread from a queued task must leave the remaining tasks runnable.

Call hands a worker's task to the owner's thread and waits until answer->done or state->closed is true. The posted lambda runs task() first and sets answer->done only afterwards. If task() throws, the lambda is left before that assignment, so answer->done stays false and changed is not notified. The worker sleeps on until the queue is closed, and then it returns false. By the contract of Call, false means that the task never ran, so the result is wrong as well as late.

Drain has a second problem with the same cause. It sets state.running to true before its loop and sets it back to false only in the branch where the queue is closed or empty. An exception from task() leaves the function without passing that branch. From then on, if (state.running) return 0 turns every later Drain away, and whatever is still queued stays there. A single throwing task therefore stops the queue for good, and other workers that wait in Call are stuck too. The sync engine pumps this queue while it waits for its workers at shutdown, so a stopped queue can probably use up that whole grace period.

Take a worker whose task throws std::runtime_error("page gone"). Today the worker blocks with answer->done false, the owner's thread gets the exception out of Drain, and state.running remains true. With the change, the lambda catches the exception, stores it in the Answer, sets done and notifies. The worker wakes and std::runtime_error("page gone") leaves Call on the worker's own thread. Drain sees a task that returned normally and goes on to the next one.

The Answer is the right carrier, because both threads already share it and already guard it with state->mutex. A std::exception_ptr in it keeps the type and content of the exception. Returning false for a failed task would be simpler, but the worker could not tell that apart from a closed queue, and the reason would be lost. A Call made on the owner's thread runs its task directly, so the exception already reaches the caller there, and both paths now agree.

One case needs care: the queue can be closed while the task is still running, for example by the task itself. The worker's wait ends on state->closed, so it may already have returned false when the exception comes, and an exception stored in the Answer would then vanish. The handler therefore checks state->closed under the mutex and rethrows on the owner's thread in that case, as happens today. I do not want the worker to wait for such a task to finish instead, because a task that closes the queue and then joins the worker would deadlock.

For tasks that nobody waits for, Drain has no caller to inform, so the exception should still leave it. I keep it in a local exception_ptr and add it to the condition that ends the loop, so that state.running is cleared in one place, and rethrow it after the loop. Running the remaining tasks first and rethrowing at the end would also clear the flag, but a second exception would then have to be dropped. With three queued tasks of which the first throws, a later Drain returns 0 today. With the change it runs the other two and returns 2.

The remaining tasks wait for the next Drain. Each posted task probably brings its own wake-up through the dispatcher, so that normally follows soon. It still has to be checked whether the sync engine's workers catch exceptions around Call, since an uncaught one would now end the program from the worker's thread.

Tests should pin down that a worker's Call throws the same exception type and message while the owner drains, and that a following Call still succeeds. A further test should let a posted task throw out of RunPending and expect the next RunPending to run the rest. A last one should close the queue inside a throwing task and expect false on the worker and the exception on the owner's thread.

@@ -1,4 +1,6 @@
 #include "cloud/owner_queue.h"
+
+#include <exception>
 
 namespace kz::cloud {
 
@@ -20,6 +22,9 @@
   });
 }
 
+// An exception thrown by `task` leaves Call on the calling thread, whichever thread ran the task.
+// Only when the queue was closed while the task ran does it stay on the owner's thread: the
+// caller may then be gone already, with false as its answer.
 bool OwnerQueue::Call(const std::function<void()>& task) {
   if (dispatcher_.OnOwnerThread()) {
     if (Closed()) return false;
@@ -29,11 +34,19 @@
   // Shared with the posted task, which may outlive this call when the queue closes first.
   struct Answer {
     bool done = false;
+    std::exception_ptr error;  // what the task threw, if it did
   };
   auto answer = std::make_shared<Answer>();
   std::shared_ptr<State> state = state_;
   Post([task, answer, state] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      std::lock_guard lock(state->mutex);
+      // Nobody is sure to wait for the answer any more, so the exception must not end up in it.
+      if (state->closed) throw;
+      answer->error = std::current_exception();
+    }
     {
       std::lock_guard lock(state->mutex);
       answer->done = true;
@@ -42,6 +55,7 @@
   });
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] { return answer->done || state->closed; });
+  if (answer->error) std::rethrow_exception(answer->error);
   return answer->done;
 }
 
@@ -57,20 +71,28 @@
     state.running = true;
   }
   int ran = 0;
+  // A task that throws ends this run, but `running` is cleared first: the tasks behind it stay
+  // queued, and the next Drain goes on with them.
+  std::exception_ptr error;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(state.mutex);
-      if (state.closed || state.tasks.empty()) {
+      if (error || state.closed || state.tasks.empty()) {
         state.running = false;
         break;
       }
       task = std::move(state.tasks.front());
       state.tasks.pop_front();
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     ++ran;
   }
+  if (error) std::rethrow_exception(error);
   return ran;
 }
 
